The random-playlist dialog does not say what its song list stands for. After Generate there is no song count and no record of the length, file age and genre used, so changing the boxes afterwards makes the list misleading. When no song is drawn, the list simply goes blank without explanation. Before the first generation, nothing tells the user whether Play has an earlier playlist to start. Please show this in a short text under the song list. If a generation fails, the text should stay as it is, just as the songs do.

The dialog gives very little feedback about its main action. When GenerateRandomPlaylist succeeds, btnCreateClick clears lbSongs_ and fills it with the returned lines, and that is everything the user learns. The list has no count, and nothing ties it to the choices that produced it.

The blank result is the worst case. An empty QStringList is still a value inside the std::optional, so the check on lines passes, lbSongs_ is cleared and addItems receives nothing. The user presses Generate and sees the songs vanish, or sees an empty list stay empty. That looks the same as a button that does nothing.

An empty result is also an ordinary outcome. I know from the generator's contract that a turn ends without a song once it reaches N - 1 draws for a collection of N songs. A collection of one or two songs therefore always gives an empty playlist, and so does a filter that no song passes. The dialog has the collection and the request at hand, so it can tell some of these cases apart.

The second gap is that the list outlives the choices. If I generate with "1 hour" and then pick "3 hours" without pressing Generate, the box says three hours while the songs still come from the one-hour request. The same happens after a refused text, because the early return deliberately keeps the previous songs. A description of the request that produced the list removes the ambiguity in both situations.

The third gap is the state before any generation. Play can start a temp.m3u left by an earlier generation, but lbSongs_ starts empty, so the user has no hint that pressing Play is meaningful. Checking playlistPath_ with QFileInfo::exists while the dialog is being built is enough to word the initial text correctly. I leave Play itself alone, because its callback contract is not part of this need.

I want one QLabel directly under the list, named lbSummary. The class declaration stays as it is, so the label is a child found by its object name instead of a new member. The constructor always creates it with the dialog as its parent, so the findChild call in btnCreateClick has a label to find. A shared constant for the name keeps the two places from drifting apart.

Message boxes through prompts_ would be the obvious alternative for the empty case. I reject them because an extra prompt interrupts the user, and a scripted Prompts in a test would receive a question it does not expect. A placeholder row inside lbSongs_ is worse still, since its row count would no longer equal the number of songs drawn. A separate label leaves both the prompts and the list contents as they are.

The wording has to stay honest about what is known. GenerateRandomPlaylist returns lines and no durations, and a generation may stop before it reaches the requested length. I therefore write that the songs are drawn for "1 hour", and I do not claim that they last an hour. Working out a real total would mean matching lines back to records, and two records can share the same "Title - Artist" line, so that sum could be wrong.

For the age I ask FileAgeLimitDays instead of comparing with "Any age". That function gives 0 for no limit, so an "any age" typed in another letter case is described properly, and so is a typed "0 days". Any other limit is shown with the text of the box, as in "files younger than 2 weeks", which matches the rule that a file passes when it is younger than the limit. The genre appears only when the request has one.

For an empty result I check the most certain reason first. A collection below three songs cannot yield anything, so that text comes before the others. Next, if a genre was requested and no record has exactly that Genre, the text names the genre. Otherwise I only repeat the choices and suggest changing them or generating again, because the draws are random and an unlucky run can end empty although a few songs would pass.

Take a collection of 200 songs, none of them with the genre Rock, and a request for "1 hour", "Any age" and Rock. The present code clears lbSongs_ and shows nothing else. With the label, the list is equally empty, and the text reads "No song drawn: the collection has no song of the genre Rock." If the same collection gives 14 songs without a genre, the text is "14 songs drawn for 1 hour, files of any age."

The scan for the genre runs over the whole collection in the worst case, but only after an empty result with a ticked genre. It reads single values through CollectionList::Value, which does not build a SongRecord per song. A successful generation with songs never pays for it, so I see no need for a cached answer.

The length and age boxes are editable, so their text can reach the label. I set Qt::PlainText so that typed markup is not interpreted, and word wrap so that a longer explanation does not force the dialog wider. I pass the count and the choices to a single arg call, so a "%1" inside typed text is not treated as a placeholder. The label has no buddy, so an ampersand in a genre name is not taken as a shortcut.

A test should pin down the initial text with and without a file at the playlist path, the singular and plural counts, and each of the three empty explanations. It should also generate successfully, then refuse a text, and check that both the songs and the summary are unchanged. Another useful check changes a box after a generation and confirms that the summary still describes the request that was used. Existing checks on lbSongs_ probably need no adjustment, because its contents come from the same lines as before.

@@ -2,8 +2,10 @@
  * Builds the random-playlist dialog and connects its buttons. Generate normalises the length and
  * age texts, builds a RandomPlaylistRequest and passes it to GenerateRandomPlaylist together with
  * the shared songs, the fixed playlist path, the prompts and the dialog's own draws_; on success,
- * the returned lines replace the song list. Play hands that same path to the caller's callback and
- * accepts the dialog. showEvent resets some choices at every showing and centres the dialog.
+ * the returned lines replace the song list, and the summary line under it tells how many songs were
+ * drawn for which choices, or why there are none. Play hands that same path to the caller's
+ * callback and accepts the dialog. showEvent resets some choices at every showing and centres the
+ * dialog.
  */
 #include "playlists/TfrmRandom.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,64 @@
 namespace orvane {
 
 namespace {
+
+// Object name of the summary line under the song list; btnCreateClick finds the label by it.
+const QString kSummaryName = QStringLiteral("lbSummary");
+
+// A smaller collection always gives an empty playlist (see RandomPlaylist.h).
+constexpr qsizetype kFewestSongsToDraw = 3;
+
+// What the summary line says until a generation succeeds. Play also starts a playlist left by an
+// earlier generation, so the text tells whether there is one.
+QString InitialSummary(const QString& playlistPath) {
+    if (QFileInfo::exists(playlistPath))
+        return QStringLiteral("Nothing generated yet. Play starts the previous playlist.");
+    return QStringLiteral("Nothing generated yet.");
+}
+
+// The choices of a request in one phrase: "1 hour, files younger than 2 weeks, genre Rock".
+QString ChoicesText(const RandomPlaylistRequest& request) {
+    QStringList parts{request.Length};
+    // A limit of 0 days is no limit, however the text spells it.
+    if (FileAgeLimitDays(request.Age) == 0)
+        parts << QStringLiteral("files of any age");
+    else
+        parts << QStringLiteral("files younger than %1").arg(request.Age);
+    if (request.Genre)
+        parts << QStringLiteral("genre %1").arg(*request.Genre);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether any song has exactly that genre, which is how the generation compares genres.
+bool HoldsGenre(const CollectionList& songs, const QString& genre) {
+    for (qsizetype i = 0; i < songs.size(); ++i)
+        if (songs.Value(i, SongField::Genre) == genre)
+            return true;
+    return false;
+}
+
+// The summary of a successful generation that drew count songs. It names the length asked for,
+// not the length reached: a generation may end before it gets there.
+QString GeneratedSummary(const CollectionList& songs, const RandomPlaylistRequest& request,
+                         qsizetype count) {
+    const QString choices = ChoicesText(request);
+    if (count == 1)
+        return QStringLiteral("1 song drawn for %1.").arg(choices);
+    // Both values go into one arg call, so a "%1" typed into a box stays as typed.
+    if (count > 1)
+        return QStringLiteral("%1 songs drawn for %2.").arg(QString::number(count), choices);
+
+    // Nothing was drawn: the certain reasons come first.
+    if (songs.size() < kFewestSongsToDraw)
+        return QStringLiteral("No song drawn: the collection has fewer than %1 songs.")
+            .arg(kFewestSongsToDraw);
+    if (request.Genre && !HoldsGenre(songs, *request.Genre))
+        return QStringLiteral("No song drawn: the collection has no song of the genre %1.")
+            .arg(*request.Genre);
+    // Draws are random, so songs that pass may exist and have been missed.
+    return QStringLiteral("No song drawn for %1. Change the choices or generate again.")
+        .arg(choices);
+}
 
 // Makes an editable combo box whose typed text is passed through normalise when editing finishes;
 // the result is written back only when it differs from what was typed.
@@ -88,6 +149,13 @@
     lbSongs_ = new QListWidget(this);
     lbSongs_->setObjectName(QStringLiteral("lbSongs"));
     lbSongs_->setMinimumSize(360, 220);
+    // The summary can repeat text typed into the boxes, so it is shown as plain text; it wraps
+    // instead of widening the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(InitialSummary(playlistPath_));
 
     auto* choices = new QGridLayout;
     auto addRow = [&](int row, const QString& caption, QComboBox* box) {
@@ -125,6 +193,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(lbSongs_, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -152,11 +221,15 @@
         request.Genre = cbGenres_->currentText();
     const std::optional<QStringList> lines =
         GenerateRandomPlaylist(songs_, request, playlistPath_, prompts_, draws_);
-    // On failure, the list keeps the songs of the previous successful generation.
+    // On failure, the list keeps the songs of the previous successful generation, and the summary
+    // keeps describing them.
     if (!lines)
         return;
     lbSongs_->clear();
     lbSongs_->addItems(*lines);
+    // The summary holds the choices of this request, so it stays true of the list when the boxes
+    // are changed afterwards. The constructor always makes the label.
+    findChild<QLabel*>(kSummaryName)->setText(GeneratedSummary(songs_, request, lines->size()));
 }
 
 void TfrmRandom::btnPlayClick() {
